When triview-thumbnailer starts with its standard output closed, it reports success for output that nobody receives. `--help` and `--version` exit with 0 although their text is lost, and a thumbnail sent to "-" is silently discarded. A script or file manager that trusts the exit status then believes it has a picture. `--help` and `--version` should exit with 1 whenever their text cannot be written, and say why on standard error. With standard output closed, OUTPUT "-" should be refused with status 2 before anything is drawn. The help text should explain the exit statuses.

The program begins by making sure that descriptors 0 to 2 are occupied. For each one, `fcntl` with `F_GETFD` tells whether it is open, and a closed one gets `/dev/null`, opened with `O_RDWR`. The reason is sound: without this, the next file opened would take the free number, and messages meant for standard error could land inside it. That protection has to stay.

The trouble is what the loop forgets. Once `/dev/null` sits on descriptor 1, a standard output that was closed looks like one that works. Writes succeed, the flush succeeds, and the bytes are gone. No later code can distinguish this from a user who deliberately redirects to `/dev/null`, because the only moment at which the difference is known is inside the loop, and the loop throws it away.

Take `triview-thumbnailer --version >&-`. Descriptor 1 is closed, so `fcntl` answers -1 and `/dev/null` takes its place. `fputs` then succeeds, `fflush` returns 0, and `main` returns 0. The caller asked for a version, got no text, and was told that all went well. With the closed state remembered, the same command prints `triview-thumbnailer: standard output is closed` on standard error and returns 1, which is the status this branch already uses when the flush fails.

The picture case matters more. For `triview-thumbnailer -s 128 cube.tri - >&-`, the command line is valid, so today `main` goes on to prepare the request. The encoded picture then probably goes to `/dev/null`, and the exit status is probably 0, since every write there succeeds. Under the new behaviour, the command ends with the same message and status 2 before a request is even built. An ordinary file name as OUTPUT is unaffected by a closed standard output, because the check also requires the second name to be exactly "-".

I choose 2 for the picture and 1 for the text on purpose. `PictureFailure` defines 1 as a failure and 2 as a refusal, and `renderPicture` already refuses standard output on a terminal before it draws anything. A closed standard output is the same sort of situation: the destination is unsuitable, and this is known in advance. Help and version have no notion of refusal, only of text that did or did not get out, so they keep their existing 1.

There is a tempting one-word alternative: open `/dev/null` with `O_RDONLY` on descriptor 1, so that later writes fail with a bad-descriptor error. It would probably give a nonzero status for pictures too. However, the failure would come only after the model has been read and at least part of it drawn, and the message would speak of a bad descriptor rather than of a closed standard output. Remembering one boolean is more direct, and it lets the program refuse early and say what is actually wrong.

Dropping the `/dev/null` step for descriptor 1 is not an option either. OUTPUT or the model itself could then be opened as descriptor 1, which is exactly what the loop prevents. So I move the loop into a helper, `fillStandardDescriptors`, which still fills all three descriptors in ascending order and additionally answers whether standard output was closed. The ascending order matters, because `open` takes the lowest free number, and by the time descriptor 1 is examined, descriptor 0 is normally occupied.

The help and version branch has a second, smaller hole with the same effect. It ignores what `fputs` returns and looks only at `fflush`. If the stream is line-buffered or unbuffered, the write error can already occur inside `fputs`, and whether the following `fflush` reports it again depends on the C library. A helper called `showText` can treat either call failing as failure. Since the two calls are joined with a short-circuiting `||`, `errno` still belongs to whichever one failed when the message is built with `strerror`. That needs `<cerrno>` and `<cstring>`.

With standard output sent to a full device, `--help` already returns 1 today when the flush fails, but it says nothing. Afterwards, it still returns 1 and prints `triview-thumbnailer: cannot write to standard output: ` followed by the system's description of the error. This extra line on standard error is something a caller can notice, and it is wanted: a bare status 1 from `--help` is puzzling.

A few combinations need a look. If standard error is closed as well, the message goes to `/dev/null`, and the exit status alone carries the news, which is the best that can be done. If standard output is explicitly redirected to `/dev/null`, the descriptor is open, so nothing changes and the status stays 0. A wrong command line is still reported first, with its usage text and status 2, because the new refusal comes after that check. This order also makes it safe to look at the second name, since `readGiven` reports anything other than two names as wrong.

The help text should say what the statuses mean, because a script can only rely on what is documented. I put a short section after the options: 0 when the picture or the text asked for is written, 1 when it is not, and 2 when the command line is wrong or OUTPUT is refused. Errors that occur while a picture goes to an open standard output remain the business of `renderPicture`, which probably reports them already. That is worth confirming, but it does not affect this change.

Tests should run the program with descriptor 1 really closed, not merely redirected. They should pin down status 1 and the message for `--help` and `--version`, and status 2 and the same message for a valid command line with "-". Two contrasting cases keep the check narrow: a closed standard output with a file name as OUTPUT must still write the file, and `--version` redirected to `/dev/null` must still return 0. Where the platform has `/dev/full`, sending `--help` there covers the write-error message.

@@ -11,8 +11,10 @@
 #include "runtime/Arguments.h"
 #include "view/WindowFigures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -40,6 +42,11 @@
                   that KDE's file manager waits).
   -h, --help      Shows this help.
   -v, --version   Shows the version.
+
+Exit status:
+  0 when the picture, or the text asked for, is written; 1 when it is not;
+  2 when the command line is wrong or OUTPUT is refused, as "-" is when
+  standard output is closed.
 )";
 
 struct Given
@@ -77,28 +84,64 @@
     return given;
 }
 
+constexpr const char* kOutputClosed = "triview-thumbnailer: standard output is closed\n";
+
+// Opens /dev/null on each closed standard descriptor, which would otherwise
+// go to the next file opened. Answers whether standard output was closed:
+// what is written there from then on is lost with no error to tell of it.
+bool fillStandardDescriptors()
+{
+    bool outputClosed = false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        if (fd == STDOUT_FILENO)
+            outputClosed = true;
+        ::open("/dev/null", O_RDWR);
+    }
+    return outputClosed;
+}
+
+// Writes text to standard output and answers the exit status: 0, or 1 when
+// the text did not get out, with the reason on standard error.
+int showText(const char* text, bool outputClosed)
+{
+    if (outputClosed) {
+        std::fputs(kOutputClosed, stderr);
+        return 1;
+    }
+    // An unbuffered or line-buffered stream may fail in fputs already.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "triview-thumbnailer: cannot write to standard output: %s\n",
+            std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A closed standard descriptor would go to the next file opened.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1)
-            ::open("/dev/null", O_RDWR);
+    const bool outputClosed = fillStandardDescriptors();
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help" || argument == "-v"
             || argument == "--version") {
-            std::fputs(argument.ends_with('h') || argument == "--help"
+            return showText(argument.ends_with('h') || argument == "--help"
                     ? kHelp
                     : "triview-thumbnailer " TRIVIEW_VERSION "\n",
-                stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+                outputClosed);
         }
     }
     const Given given = readGiven(argc, argv);
     if (!given.wrong.empty()) {
         std::fprintf(stderr, "triview-thumbnailer: %s\n%s", given.wrong.c_str(), kUsage);
+        return 2;
+    }
+    // Refused before anything is drawn, as standard output on a terminal is.
+    if (outputClosed && given.names[1] == "-") {
+        std::fputs(kOutputClosed, stderr);
         return 2;
     }
 
